When `-b all` is given or `-b` is left out, the tool searches for the boards itself, but a script reading the `--json` report cannot see what that search found. The usable boards appear only inside the "-b is needed" message, and boards that `-b all` leaves out appear only in a note. If `-b` is left out and exactly one board is usable, any board left out is not mentioned at all.

Put the result of such a search in the JSON report as `board_search`: each usable board's index and name, and what was left out. Also note the left-out boards in the single-board case. Existing messages and exit statuses stay as they are.

There are two ways to leave the choice of boards to the tool. With `-b all`, `all_boards` collects the index of every usable board. With no `-b`, `pick_only_board` accepts the search result only if there is exactly one usable board. Both functions open a `BoardSession`, call `Search`, read `GetCount`, and then let the session go. What they learn from it is mostly lost to a program that reads the report.

In `all_boards`, the text from `left_out()` goes into `skipped`. If usable boards exist, that text reaches only `console.note`, which is meant for people and is silent in quiet mode. If no usable board exists, it becomes part of the failure message. A script that runs `-b all --json` and keeps only standard output therefore can't tell that a third board sat in the machine and was never worked on.

`pick_only_board` has a bigger gap. When `count` is 1 it sets `options.boards` to index 0 and returns straight away, without calling `left_out()`. The comment in `all_boards` gives the reason its note exists: a board that is there but not worked on must not be taken for done. That reason holds just as well when the tool picks the single board by itself, yet here it says nothing.

The third case is several usable boards and no `-b`. The names are joined into one sentence, such as "-b is needed: 2 boards are there (0 MON1A, 1 GRB4A); -b all works on every one". That reads well for a person, but a jig that wants to offer a choice has to parse prose to recover the pairs of index and name.

All three cases need the same facts, so I want a single function that performs the search and returns them. `search_boards` returns a `BoardSearch` holding the names of the usable boards, where a name's position in the vector is its board index, and the `left_out` text. The session lives only inside that function, so it is closed before either caller prints anything or any run opens a board. That matches today's order, where the session's scope ends with the `try` block or with the early return.

The "no boards found" wording is currently written out in both functions with the same condition. With a shared search result it can live in `no_board_error`, which keeps both texts, the status `kNoBoard` and the code "no_board". The "-b is needed" message stays in `pick_only_board`, since only that function needs it, and it is composed from the stored names with the same separators.

The next question is where the record should travel. The obvious place is `report`, but I don't want to write it there. `pick_only_board` assigns `report` as a whole when it fails, and a board's run probably builds its own report from scratch as well, so a field set early could be overwritten. `report` is also the object that log lines are made from, and a new field could change the log's stored lines, which nobody is asking for.

So the record gets its own variable, `searched`, declared in `run`, filled through `execute`, and handed to `emit` beside `report`. `emit` uses it only in the `options.json` branch, where the headed report takes it as `board_search` just before printing. The report header's documentation says new fields may come at any time, so the schema number can stay. Placing the field last also leaves the order of the existing fields alone.

A null `searched` means that no search was completed, and then `emit` leaves the field out. That covers an explicit `-b 2`, where neither function is called, and commands that run alone, because `execute` returns for them before any selection. It also covers a missing driver: the `BoardSession` constructor throws `RunError`, so the assignment to `searched` is never reached and the error is reported as it is now. An empty search is different, because it did take place. It yields an empty `boards` array and whatever `left_out` says.

Take a machine with one usable board named MON1A and one board of an unknown type, and a command without `-b`. The present code sets `options.boards` to `{0}` and returns `kSuccess` with no word about the second board. With the new code the same index is chosen and the same status returned. Standard error, unless quiet, also says "no -b: works on board 0 (MON1A) and leaves out 1 board of a type the tool does not know (position 1, type 0x00000063)". With `--json`, `board_search` holds `boards` with one entry, index 0 and name MON1A, and `left_out` with that same text.

Now take two usable boards, MON1A and GRB4A, nothing left out, and again no `-b`. Today the result is status 2, error code "usage" and the sentence quoted above, and all three stay the same. The JSON report additionally carries two entries, 0 with MON1A and 1 with GRB4A, and an empty `left_out`. I keep `left_out` present even when it is empty, so that a reader doesn't have to tell a missing key from a search that left nothing out.

I considered splitting `left_out` into positions and type codes in the JSON. `BoardSession` offers only the finished text for a person, and taking that sentence apart again here would be fragile. The text is enough to flag a run whose boards were not all worked on, and the usable boards, which a script needs in order to choose, are structured.

One ordering detail needs care. `left_out()` is now called inside `search_boards` for every count, including the single-board and several-board cases that skip it today. That costs a little more work with the driver before the run starts, but `all_boards` already makes the same call after its search, so I expect no new kind of failure. In principle, if `left_out()` threw `RunError` after boards were found, `-b all` would now stop, where today it carries on with the indexes it has. I accept that, since a driver failing at that point is no basis for starting work on every board.

Tests should run against a simulated driver and pin down the four search outcomes with `--json`: no usable board, one, several, and a missing driver where `board_search` is absent. They should also check that an explicit `-b 0` produces no `board_search`, that the single-board note appears only when something is left out, and that the existing messages, error codes and exit statuses are unchanged. A last case should compare a log line from a run without `-b` with one from `-b 0`, to confirm that the search record stays out of the log.

@@ -30,72 +30,104 @@
 using qvcli::Json;
 using qvcli::Options;
 
+// What the driver's search found, where the command line leaves the boards to the tool
+// (-b all, or no -b).
+struct BoardSearch {
+  std::vector<std::string> names;  // the usable boards: a name's place is the board's index
+  std::string left_out;            // what the search leaves out, for a person; empty: nothing
+};
+
+// Opens no board; throws RunError when there is no driver.
+BoardSearch search_boards() {
+  qvcli::BoardSession session;
+  BoardSearch search;
+  if (session.board().Search()) {
+    for (DWORD i = 0; i < session.board().GetCount(); ++i)
+      search.names.emplace_back(session.board().GetName(i));
+  }
+  search.left_out = session.left_out();
+  return search;
+}
+
+// The search as the JSON report shows it: {"boards": [{"index", "name"}], "left_out"}.
+Json search_record(const BoardSearch& search) {
+  Json boards = Json::array();
+  for (size_t i = 0; i < search.names.size(); ++i) {
+    const Json board = {{"index", i}, {"name", search.names[i]}};
+    boards.push_back(board);
+  }
+  return {{"boards", boards}, {"left_out", search.left_out}};
+}
+
+// The error of a search that found no usable board.
+qvcli::RunError no_board_error(const BoardSearch& search) {
+  const std::string& skipped = search.left_out;
+  return {qvcli::kNoBoard,
+          skipped.empty() ? "no boards found" : "no usable boards found: " + skipped,
+          "no_board"};
+}
+
 // The board indexes of -b all: every board of a known type the driver lists. None: failure
-// says why (no driver, no boards), for the report as well as standard error.
-std::vector<int> all_boards(qvcli::Console& console, qvcli::RunError& failure) {
+// says why (no driver, no boards), for the report as well as standard error. searched
+// takes the search's record.
+std::vector<int> all_boards(qvcli::Console& console, qvcli::RunError& failure, Json& searched) {
   std::vector<int> indexes;
-  std::string skipped;
+  BoardSearch search;
   try {
-    qvcli::BoardSession session;
-    if (session.board().Search()) {
-      for (DWORD i = 0; i < session.board().GetCount(); ++i) indexes.push_back(static_cast<int>(i));
-    }
-    skipped = session.left_out();
+    search = search_boards();
+    searched = search_record(search);
   } catch (const qvcli::RunError& error) {
     failure = error;
   }
-  if (indexes.empty() && failure.message.empty())
-    failure = {qvcli::kNoBoard,
-               skipped.empty() ? "no boards found" : "no usable boards found: " + skipped,
-               "no_board"};
+  for (size_t i = 0; i < search.names.size(); ++i) indexes.push_back(static_cast<int>(i));
+  if (indexes.empty() && failure.message.empty()) failure = no_board_error(search);
   if (indexes.empty()) {
     console.error(failure.message);
-  } else if (!skipped.empty()) {
+  } else if (!search.left_out.empty()) {
     // Said, so that a board that is there but not worked is not taken for done.
-    console.note("-b all leaves out " + skipped);
+    console.note("-b all leaves out " + search.left_out);
   }
   return indexes;
 }
 
 // -b left out: the one usable board, as the window opens its board by itself when it
-// finds exactly one; with several, the error lists them. Opens no board.
-int pick_only_board(Options& options, qvcli::Console& console, Json& report) {
-  int status = qvcli::kSuccess;
-  std::string error;
-  std::string code;
+// finds exactly one, with a note of what the search leaves out; with several, the error
+// lists them. searched takes the search's record. Opens no board.
+int pick_only_board(Options& options, qvcli::Console& console, Json& report, Json& searched) {
+  qvcli::RunError failure{qvcli::kSuccess, "", ""};
   try {
-    qvcli::BoardSession session;
-    const DWORD count = session.board().Search() ? session.board().GetCount() : 0;
+    const BoardSearch search = search_boards();
+    searched = search_record(search);
+    const size_t count = search.names.size();
     if (count == 1) {
       options.boards = {0};
+      // Said for the same reason as with -b all.
+      if (!search.left_out.empty())
+        console.note("no -b: works on board 0 (" + search.names.front() + ") and leaves out " +
+                     search.left_out);
       return qvcli::kSuccess;
     }
     if (count == 0) {
-      status = qvcli::kNoBoard;
-      const std::string skipped = session.left_out();
-      error = skipped.empty() ? "no boards found" : "no usable boards found: " + skipped;
-      code = "no_board";
+      failure = no_board_error(search);
     } else {
       std::string names;
-      for (DWORD i = 0; i < count; ++i)
-        names += (i == 0 ? "" : ", ") + std::to_string(i) + " " + session.board().GetName(i);
-      status = qvcli::kUsage;
-      error = "-b is needed: " + std::to_string(count) + " boards are there (" + names +
-              "); -b all works on every one";
-      code = "usage";
-    }
-  } catch (const qvcli::RunError& failure) {
-    status = failure.status;
-    error = failure.message;
-    code = qvcli::error_code_of(failure.status, failure.code);
-  }
-  console.error(error);
+      for (size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "" : ", ") + std::to_string(i) + " " + search.names[i];
+      failure = {qvcli::kUsage,
+                 "-b is needed: " + std::to_string(count) + " boards are there (" + names +
+                     "); -b all works on every one",
+                 "usage"};
+    }
+  } catch (const qvcli::RunError& error) {
+    failure = error;
+  }
+  console.error(failure.message);
   report = {{"command", options.command},
             {"result", "failed"},
-            {"error", error},
-            {"error_code", code},
-            {"exit_status", status}};
-  return status;
+            {"error", failure.message},
+            {"error_code", qvcli::error_code_of(failure.status, failure.code)},
+            {"exit_status", failure.status}};
+  return failure.status;
 }
 
 // The checks that need no board, before the first is opened: a refusal is reported as
@@ -126,12 +158,14 @@
 }
 
 // The command carried out: alone, on one board, or on several through workers.
-// several tells the last.
+// several tells the last. searched takes the record of the search that chose the boards;
+// it stays null where -b names them or no search could be made.
 int execute(Options& options, const qvcli::Command& command, qvcli::Console& console, Json& report,
-            bool& several) {
+            bool& several, Json& searched) {
   if (command.run_alone != nullptr) return command.run_alone(options, console, report);
   if (options.boards.empty() && !options.all_boards) {
-    if (const int status = pick_only_board(options, console, report); status != qvcli::kSuccess)
+    if (const int status = pick_only_board(options, console, report, searched);
+        status != qvcli::kSuccess)
       return status;
   }
   several = options.all_boards || options.boards.size() > 1;
@@ -145,7 +179,7 @@
 
   std::vector<int> indexes = options.boards;
   qvcli::RunError failure{qvcli::kSuccess, "", ""};
-  if (options.all_boards) indexes = all_boards(console, failure);
+  if (options.all_boards) indexes = all_boards(console, failure, searched);
   if (indexes.empty()) {
     report = {{"command", options.command},
               {"boards", Json::array()},
@@ -186,9 +220,9 @@
 
 // The report where it was asked for: the log, standard output as JSON, or the text a
 // person reads. A log that cannot be written makes the status 4; the report still says
-// what the boards did.
+// what the boards did. searched (null: no search) is for the JSON report alone.
 int emit(const Options& options, const qvcli::Command& command, const Json& report, bool several,
-         int status, int log_fd) {
+         const Json& searched, int status, int log_fd) {
   const std::string station = qvcli::station_name(options.station);
   if (log_fd >= 0) {
     bool logged = true;
@@ -205,7 +239,9 @@
     if (!logged) status = std::max(status, static_cast<int>(qvcli::kFileError));
   }
   if (options.json) {
-    std::printf("%s\n", qvcli::json_text(qvcli::with_header(report, station), 2).c_str());
+    Json full = qvcli::with_header(report, station);
+    if (!searched.is_null()) full["board_search"] = searched;
+    std::printf("%s\n", qvcli::json_text(full, 2).c_str());
   } else if ((!options.quiet || command.answer_when_quiet) && options.output != "-") {
     // Quiet silences the chatter, never the answer asked for (the boards of list, the
     // chip of id). Standard output of read -o - is the chip's bytes and nothing else.
@@ -266,9 +302,10 @@
   qvcli::Console console(qvcli::console_mode(options.progress, facts, options.quiet));
   console.set_color(options.color);
   Json report;
+  Json searched;
   bool several = false;
-  const int status = execute(options, *parsed.command, console, report, several);
-  return emit(options, *parsed.command, report, several, status, log_fd);
+  const int status = execute(options, *parsed.command, console, report, several, searched);
+  return emit(options, *parsed.command, report, several, searched, status, log_fd);
 }
 
 }  // namespace
